When nothing has been installed, `systemInfo()` always hands out the same demo system, so seeing how the program behaves on another macOS version or locale means changing code and rebuilding. Let the environment choose: `SIMULATED_OS_VERSION`, `SIMULATED_OS_BUILD` and `SIMULATED_LOCALE` should replace the version, build and locale of that default system. An unset or empty variable keeps the demo value. A version that cannot be read is ignored together with the build, so the demo version is never paired with a build meant for another. Systems that are installed explicitly, and `SimulatedSystem::demo()` itself, must not be affected.

Today `systemInfo()` takes `gLock`, looks at the shared pointer that `installed()` returns, and if it is empty fills it with `SimulatedSystem::demo()`. That expression takes no input, so a process in which nobody called `installSystemInfo` always describes the same Mac. The only way to get a different one through this function is to write code that installs it. The demo shell falls back to `systemInfo()` when its options name no system, so a person running it has no way to choose the system from outside.

The need is practical because the program can ask whether the running system is at least some version. Checking how it looks on macOS 14, or under another locale, is something one wants to do many times with the same binary. Environment variables suit that: they need no new argument handling, and the choice can be made at the one point where the slot is filled.

I want the override in the fallback branch of `systemInfo()` and not inside `SimulatedSystem::demo()`. Tests and benchmarks call `demo()` directly and expect a fixed Mac, so its result must not depend on the shell that started them. The fallback branch is narrower: it runs only when the slot is empty, which means an explicitly installed object still wins without any further check. `systemInfo()` therefore builds its own `SimulatedSystem` from a description that starts as `demoDescription()` and then takes the environment's values.

I choose three variables instead of one combined string. A combined string would need its own small grammar and its own errors, whereas `OSVersion::parse` already reads the version, and the build and locale are plain text fields. The version and build are both needed because `osVersionString()` prints them side by side. The locale is independent of them. I leave out the model and processor, since those would also have to agree with the Apple-silicon flag, and that is a larger question than this need raises.

The version and build require one rule between them. Suppose `SIMULATED_OS_VERSION` is `14.x` and `SIMULATED_OS_BUILD` is `23H311`. `OSVersion::parse` returns nothing for `14.x`. If I skipped only the version, the default system would combine the demo's version 15.5 with a build that was chosen for macOS 14. So an unreadable version makes the helper return before it looks at the build, and both demo values stay. The locale is applied separately, so a mistake in the version does not cost the user the locale.

With good input, take `SIMULATED_OS_VERSION=14.7.2` and `SIMULATED_OS_BUILD=23H311`. Under the present code the variables mean nothing, and `systemInfo()->osVersionString()` on an empty slot gives `Version 15.5 (Build 24F74)`. Under the new code it gives `Version 14.7.2 (Build 23H311)`. With only the version set, it gives `Version 14.7.2 (Build 24F74)`: the demo build remains, because I have no table of builds and do not want to invent one. With only the build set, the version stays 15.5 and the build changes, which is a reasonable way to ask for a different build of the same release.

An empty variable counts as unset. Shell scripts often clear a variable by assigning it nothing, and an empty build would otherwise print as the word `Build` with nothing between it and the closing parenthesis but a space. The helper that reads a variable therefore returns an absent optional both for a null pointer from `std::getenv` and for a string whose first character is the terminator. It copies the text into a `std::string` straight away, so nothing keeps a pointer into the environment. `std::getenv` needs `<cstdlib>`, which I include by name.

The timing of the read matters as well. I read the environment each time the slot is filled, not once per process. `installSystemInfo` can put null back into the slot, and the next `systemInfo()` call then fills it again, so that call sees the variables as they are at that moment. Between fillings the stored object is returned unchanged, so altering a variable in the middle of a run has no effect on a system that is already in place. The read happens under `gLock`, so two first callers cannot build two different systems.

The comments have to follow. The description at the top says the slot is filled with the demo system, which stops being the whole truth, so it should name the variables and say that `demo()` and `onVersion()` ignore them. The comment in `installSystemInfo` about reinstalling null should also say that the environment is consulted again. With no variable set, the default is still exactly the demo Mac, so an existing comparison of `systemInfo()->describe()` with `demoDescription()` keeps holding.

Tests should set the variables, install null, and check the description that `systemInfo()` returns, then restore both the environment and the previous system. The cases worth pinning are a version with a build, a version alone, an empty value, and an unreadable version with a build and a locale, where only the locale changes. One more should confirm that `demo()` and an explicitly installed system ignore the variables. Tests that expect the plain default should run with all three unset.

@@ -2,11 +2,15 @@
  * Supplies the system description through a simulated implementation that can be changed, and one
  * process-wide slot. The base class's readers go through describe(), which here copies the whole
  * description under the object's own lock. The slot has a separate lock and is filled with the
- * demo system when it is asked for while empty.
+ * demo system when it is asked for while empty. The environment can change that default system:
+ * SIMULATED_OS_VERSION, SIMULATED_OS_BUILD and SIMULATED_LOCALE replace its OS version, its build
+ * and its locale, so trying another system needs no rebuild. SimulatedSystem::demo() and
+ * onVersion() do not read the environment.
  */
 #include "Platform/System/SystemInfo.h"
 
 #include <charconv>
+#include <cstdlib>
 
 namespace platform::system {
 
@@ -75,6 +79,39 @@
 }
 
 namespace {
+// Environment variables that change the system the empty slot is filled with. One that is unset or
+// empty leaves the demo system's value as it is.
+constexpr const char* kVersionVariable = "SIMULATED_OS_VERSION"; // "14.7.2", read by OSVersion::parse
+constexpr const char* kBuildVariable = "SIMULATED_OS_BUILD";     // "23H311"
+constexpr const char* kLocaleVariable = "SIMULATED_LOCALE";      // "de_DE"
+
+// The variable's text; absent when it is unset or empty.
+std::optional<std::string> environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// A version that cannot be read drops the build as well, so that the demo version is not paired
+// with a build that was meant for another one. A version alone keeps the demo build, as
+// onVersion() does.
+void applyVersionAndBuild(SystemDescription& d) {
+    if (auto text = environmentText(kVersionVariable)) {
+        auto version = OSVersion::parse(*text);
+        if (!version) return;
+        d.osVersion = *version;
+    }
+    if (auto build = environmentText(kBuildVariable)) d.osBuild = std::move(*build);
+}
+
+// The demo description with the environment's values in place of its own.
+SystemDescription defaultDescription() {
+    auto d = SimulatedSystem::demoDescription();
+    applyVersionAndBuild(d);
+    if (auto locale = environmentText(kLocaleVariable)) d.locale = std::move(*locale);
+    return d;
+}
+
 std::mutex gLock;
 std::shared_ptr<SystemInfo>& installed() {
     static std::shared_ptr<SystemInfo> info;
@@ -85,16 +122,17 @@
 std::shared_ptr<SystemInfo> systemInfo() {
     std::lock_guard guard(gLock);
     auto& i = installed();
-    // Filling the slot here means the caller does not get null, even after null was installed.
-    if (!i) i = SimulatedSystem::demo();
+    // Filling the slot here means the caller does not get null, even after null was installed. The
+    // environment is read at each filling and not again while the slot holds a system.
+    if (!i) i = std::make_shared<SimulatedSystem>(defaultDescription());
     return i;
 }
 
 std::shared_ptr<SystemInfo> installSystemInfo(std::shared_ptr<SystemInfo> info) {
     std::lock_guard guard(gLock);
     auto& i = installed();
-    // The result is null when the slot was still empty; installing that null again brings back a
-    // demo system.
+    // The result is null when the slot was still empty; installing that null again makes the next
+    // systemInfo() call fill the slot with a new demo system, changed as the environment then says.
     auto previous = std::move(i);
     i = std::move(info);
     return previous;
